Several of these tests run threads and open windows that use the test's own locals. When an ASSERT fails partway, the test returns at once. A std::thread that is still joinable then terminates the whole program, and the windows and drawing threads can outlive the objects they write to. One failed wait therefore hides the results of every later test. A test that is left early should end its threads and destroy its open windows before its locals go, and then fail as an ordinary test. Existing checks stay as they are.

A failed ASSERT in googletest is a return from the test body. That is harmless in a test with only values on its stack, but here the stack holds std::thread objects, window records and the flags that other threads read. None of the places I looked at prepares for that return: the joins and window destruction come after the checks, so they only run when every check before them passes.

The first test shows it most plainly. The `watcher` thread joins the drawer and sets `done`, and the ASSERT then waits up to 60000 ms for `done`. If the wait runs out, the function returns before `watcher.join()`. The destructor of a joinable std::thread calls std::terminate, so instead of one failed test the whole test program stops, and the tests after it report nothing.

The test with four windows has the same weakness with a vector of `drawers`, and the test with eight panes probably has it with its `feeder`. The panes add another hazard. `manager` is declared before `panes`, so on an early return the panes are destroyed first, while the manager's drawing threads may still be calling a DrawFun with a pointer to one of them.

Windows have a quieter form of the problem. A test window's procedure finds its `TestWindow` through the window's user data, and `TestWindow` does not destroy the window when it goes. A window left open therefore keeps a pointer to a dead stack object, and the next test that pumps messages can make it write there. I suspect the pane test leaves some windows open even when it passes, since it probably only removes the display of some panes. Cleanup tied to the scope covers that case too.

I want one small mechanism that runs on every way out of the scope. `AtExit` holds a function and calls it in its destructor. Each test declares it after the locals the function uses, so by reverse destruction order it runs while those locals still exist. Where a test has two of them, the later one runs first: in the pane test the feeder stops before the manager does.

The alternative is to turn the ASSERTs into EXPECTs and carry on. I reject it, because the code after a failed wait reads results that the threads may still be writing. Another is std::jthread, but it needs C++20, which I cannot take for granted, and its destructor has a flaw that matters here: it blocks the UI thread.

That flaw decides the shape of `JoinPumping`. The first test exists to catch a present that waits for the UI thread. If that bug came back, a plain join on the UI thread during cleanup would deadlock: the drawer would wait for the UI thread and the UI thread for the drawer. The test already avoids this with its watcher, which joins on another thread while the UI thread pumps. `JoinPumping` does the same for any thread: a `waiter` joins it, the UI thread pumps for up to 60000 ms, and then the waiter is joined. A thread that never ends still blocks there, which I accept, because abandoning it would bring the use of dead locals back.

Take the first test with a wait that runs out. Today `done` is false after 60000 ms, the ASSERT returns, `watcher` is joinable and the process terminates. With the guard, `started` is set to true, in case the drawer is still waiting for it, `JoinPumping(watcher)` pumps until the watcher has ended, and the runner records one failure and moves on. In a passing run `watcher.join()` has already happened, so `joinable()` is false and the guard does nothing beyond setting a flag that is already true.

For the four windows, suppose the test is left after two of them are made. `window_record windows[kWindows]` has no initializer today, so the handles of the last two are indeterminate and cleanup must not read them. I give the array an empty initializer, which makes those two handles null. `DestroyIfOpen` skips a null handle and one that `IsWindow` denies, and destroys the two real windows. Handle values are never reused within a process, so a handle destroyed earlier cannot name somebody else's window.

The drawers of that test need no stop flag, because each loop ends after 25 frames by itself. Their guard stands directly after the vector, before any thread starts, and the window guard is declared earlier still, so all drawing has ended when the windows go.

In the pane test the first guard calls `manager.StopAll()` and then destroys whichever pane windows are still open. The test probably calls `StopAll` itself at its end, so a passing run calls it twice. The second call finds an empty port map and a stopped pool, and the manager's destructor probably relies on the same thing. The second guard clears `feeding` and joins the feeder.

The test with the held draw needs its gate opened as well. `held` is declared after the manager today, so on a failed check the gate would be destroyed while a drawing thread may still be reading it. I declare `held` next to the window and put one guard behind it that opens the gate, stops the manager and destroys the window. It stands before `ASSERT_TRUE(wnd)`, so it also covers a failed wait for the screens. Opening the gate first means `StopAll` does not have to sit out the held draw's own time limit.

Decoded pictures are a different matter. A test that fails may still leave some of their references unreleased. That costs memory in a run that has already failed, but nothing writes through them afterwards. Releasing them from the guards would entangle them with the reference counts these tests check, so I leave them alone.

The failure path never runs in a healthy build, so the helpers need tests of their own. One leaves a scope while a thread waits for a flag that only a UI timer sets; it must find the thread joined and the flag seen, which fails if the join stops pumping. The other leaves a scope with three handles: one window already destroyed, one open and one never made. Both real windows must be gone afterwards, each with exactly one WM_DESTROY in its log, which pins that cleanup does not destroy a window twice.

@@ -10,7 +10,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace display_threads_test {
@@ -35,6 +37,42 @@
     QImage drawn = display.GetBackBuffer()->copy();
     display.Present(window);
     return drawn;
+}
+
+// Runs what ends a test's threads and windows, however the test is left: a
+// failed ASSERT returns at once, while they still use the test's locals.
+// Declared after the locals it is about.
+class AtExit {
+public:
+    explicit AtExit(std::function<void()> run) : m_run(std::move(run)) {}
+    ~AtExit() { m_run(); }
+    AtExit(const AtExit &) = delete;
+    AtExit &operator=(const AtExit &) = delete;
+
+private:
+    const std::function<void()> m_run;
+};
+
+// Joins the thread unless that was done. The UI thread pumps meanwhile: a
+// thread that (wrongly) waits for it could not end otherwise.
+void JoinPumping(std::thread &thread)
+{
+    if (!thread.joinable())
+        return;
+    std::atomic<bool> joined{false};
+    std::thread waiter([&] {
+        thread.join();
+        joined = true;
+    });
+    wintest::PumpUntil([&] { return joined.load(); }, 60000);
+    waiter.join();
+}
+
+// A window left open would go on writing to its TestWindow after the test.
+void DestroyIfOpen(HWND hwnd)
+{
+    if (hwnd && IsWindow(hwnd))
+        DestroyWindow(hwnd);
 }
 
 class ThreadsTest : public DisplayFixture {};
@@ -76,6 +114,10 @@
     std::thread watcher([&] {
         drawer.join();
         done = true;
+    });
+    const AtExit joinWatcher([&] {
+        started = true; // the drawer may still wait for it
+        JoinPumping(watcher);
     });
     ASSERT_TRUE(wintest::PumpUntil([&] { return done.load(); }, 60000));
     watcher.join();
@@ -126,7 +168,11 @@
     constexpr int kWindows = 4;
     CVideoDisplay display(nullptr, kBackground);
     wintest::TestWindow tws[kWindows];
-    window_record windows[kWindows];
+    window_record windows[kWindows] = {};
+    const AtExit closeWindows([&] {
+        for (const window_record &w : windows)
+            DestroyIfOpen(w.hWnd);
+    });
     port_unit units[kWindows] = {};
     for (int i = 0; i < kWindows; ++i) {
         windows[i].hWnd = wintest::Make(tws[i], WS_POPUP | WS_VISIBLE, i * 90, 0, 80, 60);
@@ -140,6 +186,10 @@
     QImage last[kWindows];
     std::atomic<int> running{kWindows};
     std::vector<std::thread> drawers;
+    const AtExit joinDrawers([&] {
+        for (std::thread &t : drawers)
+            JoinPumping(t);
+    });
     for (int i = 0; i < kWindows; ++i) {
         drawers.emplace_back([&, i] {
             for (int frame = 0; frame < 25; ++frame) {
@@ -208,6 +258,12 @@
     CVideoPlayManager manager;
     std::atomic<int> late{0};
     pane panes[kPanes];
+    // The drawing threads use the panes until the manager stopped.
+    const AtExit stopDrawing([&] {
+        manager.StopAll();
+        for (const pane &p : panes)
+            DestroyIfOpen(p.wnd);
+    });
     for (int i = 0; i < kPanes; ++i) {
         pane &p = panes[i];
         p.port = 40 + i;
@@ -227,6 +283,10 @@
         for (int k = 0; feeding; ++k)
             for (pane &p : panes)
                 manager.InputPicture(p.port, pictures[k % 3]);
+    });
+    const AtExit stopFeeder([&] {
+        feeding = false;
+        JoinPumping(feeder);
     });
     auto total = [&] {
         int n = 0;
@@ -292,10 +352,16 @@
     CVideoPlayManager manager;
     wintest::TestWindow tw;
     const HWND wnd = wintest::Make(tw, WS_POPUP | WS_VISIBLE, 0, 0, 64, 48);
+    held_draw held;
+    // The held draw reads the gate until the manager stopped.
+    const AtExit stopDrawing([&] {
+        held.open = true;
+        manager.StopAll();
+        DestroyIfOpen(wnd);
+    });
     ASSERT_TRUE(wnd);
     ASSERT_TRUE(wintest::PumpUntil([&] { return manager.Display().EnumMonitors(); }));
     constexpr int kPort = 60;
-    held_draw held;
     ASSERT_TRUE(manager.Play(kPort, wnd));
     ASSERT_TRUE(manager.WithDisplay(kPort, [&](CPortDisplay &d) { return d.SetDrawFun(kPort, &DrawnWhenOpen, &held); }));
     std::vector<_decoded_picture *> pictures;
@@ -338,4 +404,50 @@
     }
 }
 
+// A scope left early, as a failed ASSERT leaves a test, has its thread
+// joined, even one that waits for the UI thread.
+TEST(DisplayThreads, LeavingEarlyJoinsAThreadThatWaitsForTheUi)
+{
+    std::atomic<bool> uiRan{false};
+    std::atomic<bool> sawUi{false};
+    std::thread waiting;
+    {
+        const AtExit leave([&] { JoinPumping(waiting); });
+        waiting = std::thread([&] {
+            const auto limit = std::chrono::steady_clock::now() + 20s;
+            while (!uiRan && std::chrono::steady_clock::now() < limit)
+                std::this_thread::sleep_for(1ms);
+            sawUi = uiRan.load();
+        });
+        QTimer::singleShot(0, [&] { uiRan = true; });
+    }
+    EXPECT_FALSE(waiting.joinable());
+    EXPECT_TRUE(sawUi.load()) << "the UI thread did not pump while it joined";
+}
+
+// Of a window gone already, an open one and one never made, only the open
+// one is destroyed.
+TEST(DisplayThreads, LeavingEarlyDestroysTheWindowsStillOpen)
+{
+    wintest::TestWindow tws[2];
+    HWND wnds[3] = {};
+    {
+        const AtExit leave([&] {
+            for (HWND w : wnds)
+                DestroyIfOpen(w);
+        });
+        for (int i = 0; i < 2; ++i) {
+            wnds[i] = wintest::Make(tws[i], WS_POPUP | WS_VISIBLE, i * 70, 0, 64, 48);
+            ASSERT_TRUE(wnds[i]);
+        }
+        DestroyWindow(wnds[0]);
+        EXPECT_TRUE(IsWindow(wnds[1]));
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(IsWindow(wnds[i]));
+        EXPECT_EQ(tws[i].Count(WM_DESTROY), 1);
+    }
+}
+
 } // namespace display_threads_test
